When the chapter strip stands at its first or last card, a swipe past that end gets no visible response, so it looks as if the swipe was missed. Such a swipe should show briefly that the strip ends there, without delaying the next swipe or tap.

stageTouch turns a horizontal move of more than SWIPE_MIN into a step of -1 or 1 and passes it to moveScroller. At either end, moveScroller leaves scrollingPos_ as it was and returns early. With scrollingPos_ at 0, a move of 30 units to the right asks for step 1, the position stays 0 and nothing moves on the screen. The player cannot tell the end of the strip from a swipe that was dropped.

I put the response in stageTouch, because only a finger needs it. moveScroller is public and init probably also calls it, with a zero step when the start position is 0, so an animation on its early return would run where nobody swiped. Comparing scrollingPos_ before and after the call detects the end without repeating the clamping bounds. For the 30-unit example, the strip now eases from x 0 to 40 in 0.15 s and returns to 0 in another 0.15 s. At position -18 with 19 cards, a left swipe goes from -5400 to -5440 and back.

isScrolling_ stays false during this movement, so a swipe the other way or a tap is accepted at once. That means moveScroller can start while the strip is still off its rest position, and the return tween would then compete for x. For this reason moveScroller has to stop running tweens of scrollCont_ in the timed case too, not just when time is 0. A side effect is that a second timed call made during a turn replaces the first tween, and isScrolling_ is cleared only when the second one ends. A long drag can report several moves past the end. Each one stops the running tween and starts again from the current x, so the strip does not jump.

A test should swipe right at position 0 and check that scrollingPos_ stays 0, isScrolling_ stays false, x rises above 0 and then settles at 0. A second case should swipe left during the movement and expect x to settle at -300. The opening comment says that swipes and taps are dropped while the strip is moving, so it needs to be narrowed to turns.

@@ -3,7 +3,8 @@
  * downwards from 0: at scrolling position -n the card at index n is centred and the strip lies n
  * spacings to the left. Building the cards also settles the start position, so the strip is moved
  * there only after the loop. Swipes arrive from a stage listener that is taken off while the
- * settings popup is open, and both swipes and taps are dropped while the strip is moving.
+ * settings popup is open, and both swipes and taps are dropped while the strip turns to a card.
+ * A swipe past either end only nudges the strip, and nothing is dropped during that.
  * Listeners and delayed calls hold the scene weakly, and leaving the stage undoes them.
  */
 #include "view/scenes/menuScene/MenuScene.h"
@@ -141,9 +142,9 @@
   if (auto old = at(before)) old->lock();
   if (auto now = at(scrollingPos_)) now->unlock();
   const double x = CARD_SPACING * scrollingPos_;
+  // A tween still running, such as the nudge at an end, would compete for x with what follows.
+  tween::killTweensOf(scrollCont_.get());
   if (!(time > 0)) {
-    // A tween still running would overwrite the x set here.
-    tween::killTweensOf(scrollCont_.get());
     scrollCont_->setX(x);
     isScrolling_ = false;
     return;
@@ -164,7 +165,20 @@
   if (std::abs(move.x) <= SWIPE_MIN) return;
   // A move to the left brings in the next card, which is one position lower. Exactly 20 units is
   // still no swipe.
-  moveScroller(move.x < 0 ? -1 : 1);
+  const int dir = move.x < 0 ? -1 : 1;
+  const int before = scrollingPos_;
+  moveScroller(dir);
+  if (scrollingPos_ != before) return;
+  // Past either end the strip gives way a little and comes back. isScrolling_ stays false, so a
+  // swipe the other way or a tap is taken at once.
+  constexpr double NUDGE = 40, NUDGE_TIME = 0.15;
+  const double rest = CARD_SPACING * scrollingPos_;
+  tween::killTweensOf(scrollCont_.get());
+  std::weak_ptr<MenuScene> weak = std::static_pointer_cast<MenuScene>(self());
+  tween::to(scrollCont_, NUDGE_TIME, {{"x", rest + NUDGE * dir}}, {.ease = "Quad.easeOut", .onComplete = [weak, rest] {
+              if (auto me = weak.lock())
+                tween::to(me->scrollCont_, NUDGE_TIME, {{"x", rest}}, {.ease = "Quad.easeInOut"});
+            }});
 }
 
 void MenuScene::cardClicked(Event& e) {
